Seeding a benchmark's account set sends one insert statement to SQLite for each region, customer, contact and visit, so set-up time grows with a statement per row before anything is measured. The customer insert also keeps 25 column names, 25 question marks and 25 values in three separate lists that have to be matched by eye. Seeding should need far fewer statements, and each value should be readable next to its column. The generated rows, their order within each table and the single transaction must stay as they are; callers should notice only shorter set-up.

All the seeding here goes through `engine.execute`, one call per row. `seedRegions` makes a call for each entry of `Regions`, `seedCustomer` makes one for each customer, and `seedFollowUps` makes three for each customer it covers: two contacts and one visit. The transaction in `seedAccount` already removes the cost of a commit per row, so what remains is the cost of handling a statement per row. `SqliteEngine::execute` takes SQL text and a parameter vector, so it probably prepares the statement afresh each time. That still has to be checked in the engine, but a call per row is wasteful in any case.

With `customers` equal to 100, the present code makes 11 calls for the regions, 100 for `KH` and 300 for the follow-ups, 411 in all. Each `KH` call carries the same long statement text with 25 placeholders. The client benchmarks seed before they measure, and the customer edit benchmark prints how long seeding took, so this is time that someone running them waits for.

The second problem is readability. The `KH` insert lists its column names in one string, its question marks in another and its values in a third list of 25 entries. To find out what `Value(50000.0)` fills, I have to count to `XYED`. Adding a column means touching all three lists in step. If two text values are swapped, the insert still succeeds and the benchmark data is quietly wrong.

I solve both with one small helper, `InsertBatch`. It takes the engine and a table name, accepts rows as lists of `Cell`, each holding a column name and its value, and writes them with inserts that have several value groups. The first row supplies the column names and the number of placeholders, so neither is written by hand any more. Every value then stands beside its column in the seeding functions.

The obvious alternative is to prepare one statement on `engine.handle()` and step it for each row with new bindings. That would probably be at least as fast, but this file would then have to bind each kind of `Value` itself. The stored form of a boolean such as `ZT` or `MainContact` is the engine's decision, and I do not want a second copy of that rule here. If the two ever differed, the benchmarks would measure rows that the server reads differently. Multi-row inserts keep the engine as the only place that binds values.

The size of a batch is limited by the number of parameters in a statement. SQLite allows 999 by default in versions before 3.32 and 32766 after that. I set `MaxParameters` to 900, which fits both defaults, so the seeding does not depend on the SQLite version. Dividing 900 by the column count gives 36 rows per insert for `KH`, 128 for `Crm_LinkMan`, 180 for `Crm_CustVisit` and 225 for `DQ`. A higher limit would save little more, because the number of statements has already fallen by more than an order of magnitude.

For 100 customers, the new code writes the 11 regions in one insert. The customers take three inserts of 36, 36 and 28 rows. The 200 contacts take two, of 128 and 72 rows, and the 100 visits take one. That makes 7 calls instead of 411. For the full 200 follow-up customers, 600 calls become 6: four for the 400 contacts and two for the 200 visits.

The last batch is usually only partly full, and its statement needs fewer value groups. `flush` therefore works out the row count from the waiting values and uses the ready-made text only for a full batch. For a shorter one it builds the text with `insertOf`. Building that text once per table is cheap, and the full-size text, which is the one that repeats, is built only when the first row arrives.

An account set with no customers must keep working, because the employee benchmark asks for exactly that. In that case no row ever reaches the `KH` batch, so its column count is still 0 when `flush` runs. `flush` returns at once when there are no waiting values, before it divides by the column count. The regions are still written, now with one insert instead of 11.

Rows that wait in memory could be lost if nobody writes them. I considered flushing in the destructor, but `execute` can throw, and throwing from a destructor would end the program. It would also try to write more rows while an earlier failure is already unwinding. So `flush` is an explicit call after the last row, and the comment on the class says that the owner must make it. There are only four batches, and each of them is flushed in the function that creates it.

The order between tables needs some care. The follow-ups carry customer ids, so the remaining customers must be written before `seedFollowUps` starts, in case the schema enforces the reference. `seedAccount` therefore flushes the `KH` batch straight after its loop. Contacts and visits now reach the file in blocks of their own instead of alternating, but both refer to customers that are already written. Within each table the rows keep their present order, and their ids are given explicitly.

The values themselves do not change. For `i` = 42, `no` is still "100042", so `BH` is "K100042", `DH` is "021-500042", `QCJE` is 1042.5 and `ZT` is false, exactly as today. Each cell becomes a `Value` through the same constructors that the present code calls explicitly: a C string through the `const char *` one, a comparison result through the `bool` one. The columns also keep their present order in the statement.

Failure handling stays as it is in substance. When an insert throws, the exception leaves `seedAccount` before `commit`, just as now. The difference is that a failing statement may cover up to 36 customers, so the error points to a batch instead of one row. For generated data I accept that, since a rejected value would most likely come from the generator and affect many rows anyway.

A test should seed files whose counts fall on both sides of a batch boundary: 0, 1, 36, 37 and 201 customers. For each it should check the row counts of all four tables, with contacts stopping at 400 and visits at 200. It should also compare a few complete rows, including the last customer, because the final partial batch is the part most easily lost. Checking that `narrowedCustomers` still agrees with a query over the seeded regions would show that `DQID` ended up in the right column.

@@ -3,9 +3,9 @@
  * benchmark, and supplies the shared timing, statistics and heap helpers. regionOf spreads
  * customers over the fixed Regions tree, and inNarrowedSubtree walks that tree's parent links, so
  * narrowedCustomers can predict what the 华东 subtree lists without querying. seedAccount writes
- * every row inside one transaction, and makeServerFolder places that file where the server expects
- * account set 001. fetchToEnd reads a provider packet by packet the way the client dataset does,
- * keeping rows packed.
+ * every row inside one transaction, many rows to a statement through InsertBatch, and
+ * makeServerFolder places that file where the server expects account set 001. fetchToEnd reads a
+ * provider packet by packet the way the client dataset does, keeping rows packed.
  */
 #include "bench/BenchData.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace ko::bench {
@@ -49,6 +50,10 @@
 constexpr const char *States[] = {"潜在客户", "意向客户", "成交客户", "流失客户"};
 constexpr const char *Credits[] = {"优", "良", "中", "差"};
 
+// The most parameters one seeding insert binds. SQLite before 3.32 allows 999 by default, later
+// versions more.
+constexpr std::size_t MaxParameters = 900;
+
 // Every multiple of 5 cycles through 2, 3 and 4; the rest index the other list by customer modulo
 // 8. For example, 10 gives (10/5)%3 = 2 and so region 4, 13 gives index 5 and so region 10, and 8
 // gives index 0 and so region 5.
@@ -74,6 +79,86 @@
     return false;
 }
 
+// One value of a row beside the column it goes into.
+struct Cell
+{
+    const char *column;
+    Value value;
+};
+
+// Gathers the rows of one table and writes them with multi-row inserts. The first row settles the
+// columns; every later row must name the same ones in the same order. The owner calls flush after
+// its last row: the destructor does not write the waiting rows, because an insert can throw.
+class InsertBatch
+{
+public:
+    InsertBatch(db::SqliteEngine &engine, const char *table)
+        : m_engine(engine)
+        , m_head(std::string("insert into ") + table + "(")
+    {}
+
+    void add(std::initializer_list<Cell> row)
+    {
+        if (m_columns == 0)
+            start(row);
+        for (const Cell &cell : row)
+            m_values.push_back(cell.value);
+        if (m_values.size() == m_rowsPerInsert * m_columns)
+            flush();
+    }
+
+    // Writes the rows still waiting, if there are any.
+    void flush()
+    {
+        if (m_values.empty())
+            return;
+        const std::size_t rows = m_values.size() / m_columns;
+        m_engine.execute(rows == m_rowsPerInsert ? m_fullInsert : insertOf(rows), m_values);
+        m_values.clear();
+    }
+
+private:
+    // Takes the column names and their number from the first row. For example, 25 columns give
+    // 900/25 = 36 rows per insert.
+    void start(std::initializer_list<Cell> row)
+    {
+        m_columns = row.size();
+        m_rowsPerInsert = MaxParameters / m_columns;
+        m_group = "(";
+        const char *separator = "";
+        for (const Cell &cell : row) {
+            m_head += separator;
+            m_head += cell.column;
+            m_group += separator;
+            m_group += '?';
+            separator = ",";
+        }
+        m_head += ") values";
+        m_group += ')';
+        m_fullInsert = insertOf(m_rowsPerInsert);
+        m_values.reserve(m_rowsPerInsert * m_columns);
+    }
+
+    std::string insertOf(std::size_t rows) const
+    {
+        std::string sql = m_head;
+        for (std::size_t r = 0; r < rows; ++r) {
+            if (r > 0)
+                sql += ',';
+            sql += m_group;
+        }
+        return sql;
+    }
+
+    db::SqliteEngine &m_engine;
+    std::string m_head;       // the statement up to and including "values"
+    std::string m_group;      // the placeholders of one row, in parentheses
+    std::string m_fullInsert; // the statement of a full batch, which is the one that repeats
+    std::size_t m_columns = 0;
+    std::size_t m_rowsPerInsert = 0;
+    std::vector<Value> m_values; // the waiting rows, one after the other
+};
+
 std::string numbered(const char *text, int n)
 {
     return text + std::to_string(n);
@@ -81,63 +166,67 @@
 
 void seedRegions(db::SqliteEngine &engine)
 {
+    InsertBatch regions(engine, "DQ");
     for (const Region &r : Regions)
-        engine.execute("insert into DQ(ID,ParentCode,MC,ZT) values(?,?,?,?)",
-                       {Value(r.id), Value(r.parent), Value(r.name), Value(false)});
+        regions.add({{"ID", r.id}, {"ParentCode", r.parent}, {"MC", r.name}, {"ZT", false}});
+    regions.flush();
 }
 
 // For i = 42, no is "100042", so the phone is "021-500042" and the postcode is "200042". no keeps
 // six digits while i stays below 900000, which keeps these substrings fixed-width.
-void seedCustomer(db::SqliteEngine &engine, int i)
+void seedCustomer(InsertBatch &customers, int i)
 {
     const std::string no = std::to_string(100000 + i);
-    engine.execute(
-            "insert into KH(ID,BH,MC,QC,DQID,LXR,DH,CZ,DZ,YB,WZ,DY,KHYH,YHZH,NSH,QCJE,YXJE,XYED,"
-            "ZT,S1,BZ,Laiy,Zhuangt,Xingy,QMJE) "
-            "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {Value(i),
-             Value("K" + no),
-             Value(numbered("示范商贸", i % 5000)),
-             Value(numbered("上海示范贸易发展有限公司第", i) + "分公司"),
-             Value(regionOf(i)),
-             Value(numbered("联系人", i % 300)),
-             Value("021-5" + no.substr(1)),
-             Value("021-6" + no.substr(1)),
-             Value(numbered("示范市新河路", i) + "号商务大厦"),
-             Value("200" + no.substr(3)),
-             Value("http://www.k" + no + ".example.com"),
-             Value("sales" + no + "@example.com"),
-             Value("中国示范银行新河支行"),
-             Value("6222" + no + "0088"),
-             Value("91310000" + no + "X"),
-             Value(1000.5 + i % 997),
-             Value(200.25 * (i % 7)),
-             Value(50000.0),
-             Value(i % 50 == 0),
-             Value("SFSM" + no),
-             Value(i % 3 ? "老客户，按月结算" : ""),
-             Value(Sources[i % std::size(Sources)]),
-             Value(States[i % std::size(States)]),
-             Value(Credits[i % std::size(Credits)]),
-             Value(3000.0 + i % 1234)});
+    customers.add({{"ID", i},
+                   {"BH", "K" + no},
+                   {"MC", numbered("示范商贸", i % 5000)},
+                   {"QC", numbered("上海示范贸易发展有限公司第", i) + "分公司"},
+                   {"DQID", regionOf(i)},
+                   {"LXR", numbered("联系人", i % 300)},
+                   {"DH", "021-5" + no.substr(1)},
+                   {"CZ", "021-6" + no.substr(1)},
+                   {"DZ", numbered("示范市新河路", i) + "号商务大厦"},
+                   {"YB", "200" + no.substr(3)},
+                   {"WZ", "http://www.k" + no + ".example.com"},
+                   {"DY", "sales" + no + "@example.com"},
+                   {"KHYH", "中国示范银行新河支行"},
+                   {"YHZH", "6222" + no + "0088"},
+                   {"NSH", "91310000" + no + "X"},
+                   {"QCJE", 1000.5 + i % 997},
+                   {"YXJE", 200.25 * (i % 7)},
+                   {"XYED", 50000.0},
+                   {"ZT", i % 50 == 0},
+                   {"S1", "SFSM" + no},
+                   {"BZ", i % 3 ? "老客户，按月结算" : ""},
+                   {"Laiy", Sources[i % std::size(Sources)]},
+                   {"Zhuangt", States[i % std::size(States)]},
+                   {"Xingy", Credits[i % std::size(Credits)]},
+                   {"QMJE", 3000.0 + i % 1234}});
 }
 
 // Contact ids 2c+k-1 run 1, 2, 3, 4 and so on without gaps or repeats, and only k = 0 is the main
 // contact. Each customer also gets one visit with the same id.
 void seedFollowUps(db::SqliteEngine &engine, int customers)
 {
+    InsertBatch contacts(engine, "Crm_LinkMan");
+    InsertBatch visits(engine, "Crm_CustVisit");
     for (int c = 1; c <= customers; ++c) {
         for (int k = 0; k < 2; ++k)
-            engine.execute("insert into Crm_LinkMan(id,CustId,ContactName,MainContact,Email,Tel,"
-                           "Mobile) values(?,?,?,?,?,?,?)",
-                           {Value(2 * c + k - 1), Value(c), Value(numbered("联系人", c * 2 + k)),
-                            Value(k == 0), Value(numbered("c", c) + "@example.com"),
-                            Value("021-55550000"), Value("13900000000")});
-        engine.execute("insert into Crm_CustVisit(id,custid,personnel,visitcontent,visitresult) "
-                       "values(?,?,?,?,?)",
-                       {Value(c), Value(c), Value("赵六"), Value("季度回访，了解使用情况"),
-                        Value("满意")});
-    }
+            contacts.add({{"id", 2 * c + k - 1},
+                          {"CustId", c},
+                          {"ContactName", numbered("联系人", c * 2 + k)},
+                          {"MainContact", k == 0},
+                          {"Email", numbered("c", c) + "@example.com"},
+                          {"Tel", "021-55550000"},
+                          {"Mobile", "13900000000"}});
+        visits.add({{"id", c},
+                    {"custid", c},
+                    {"personnel", "赵六"},
+                    {"visitcontent", "季度回访，了解使用情况"},
+                    {"visitresult", "满意"}});
+    }
+    contacts.flush();
+    visits.flush();
 }
 
 } // namespace
@@ -156,8 +245,11 @@
     db::SqliteEngine engine({file});
     engine.begin();
     seedRegions(engine);
+    InsertBatch customerRows(engine, "KH");
     for (int i = 1; i <= customers; ++i)
-        seedCustomer(engine, i);
+        seedCustomer(customerRows, i);
+    // The follow-ups refer to customers, so the last of those are written first.
+    customerRows.flush();
     seedFollowUps(engine, std::min(customers, 200));
     engine.commit();
 }
